The templated decimate in the OpenMesh decimation driver opens with handle declarations for nine modules, although seven of them matter only inside the block for their own option. A reader has to match each handle to a block further down, and the module is then looked up through the handle for each setting. Make the module setup readable block by block, with names visible only where they are used and settings applied to the module directly. The order of the modules, their parameters, which ones are priority modules and the unconditional face guard must remain as they are.

The templated decimate declares nine handles right after it constructs the decimater, from modAR to modR, before any option is looked at. Each block then adds its module through its handle and goes back through decimater.module(...) for each setter. This is the old habit of declaring everything at the top, combined with a lookup that says nothing new. In the EL block, for example, modEL appears three times only to reach the same object.

The cost is in reading and changing the code. Seven of the nine handles, namely modAR, modEL, modHD, modIS, modND, modNF and modR, are needed only in their own block, but their position suggests that later code may depend on them. They are also in scope while they are still empty. A block that names the wrong handle in its add or set_binary call therefore compiles, and it asks the decimater for a module that may never have been added. Narrow scopes turn that mistake into a compile error.

The other two handles are different. The roundness block asks modQ.is_valid() and decimater.module(modQ).is_binary(), so modQ has to outlive the quadric block and has to be able to say that no quadric module was added. modPM is probably consulted again after the collapses, when the progressive-mesh record is written. A handle that may be empty is the right tool for both, so I keep these two at the top, with a comment giving the reason. With the seven others gone, a declaration up there means something.

For the rest I want a small function template, addModule, which takes the module type, creates the handle, adds it and returns a reference to the module. Moving each handle declaration into its block would fix the scope, but it would leave the repeated lookups and add a line to each block. A helper that also takes the option and a callable for the setter would hide more, but it fits badly: EL and ND call set_binary(false) whether or not a value was given, and IS has no parameter at all. Returning the module leaves these differences visible in each block.

Returning a reference from a function whose local handle has just gone is safe only because an OpenMesh handle merely points at its module. The decimater creates the module in add and owns it from then on, so the reference is good for as long as the decimater lives. I put that in the helper's comment, because it is the first thing a reviewer would question. The references in decimate end with their blocks, well before the decimater does.

Take EL with the value 0.5. At present modEL is added, set_edge_length receives 0.5 through a lookup, and set_binary(false) follows through another lookup. Afterwards modEL is the module itself, and it gets the same two calls in the same order. With EL enabled but without a value, both forms skip set_edge_length and still call set_binary(false), so edge length remains a priority module. Now take Q together with R:40. The quadric block ends with set_binary(false), so modQ is valid and not binary, and set_min_angle receives 40 and true. Without Q, modQ.is_valid() is false and the second argument is again true. The new lines evaluate the same expression.

The face guard needs no handle either, since nothing is set on it. It is still added without any condition and after the chosen modules, so its comment about being last holds. The order in which modules are added is the same throughout, and I change no setter, no argument and no condition around them.

Callers see no difference: the signature of decimate is untouched, and OpenMeshDecimater::doDecimation goes on using the driver as before. The tests should therefore keep passing unmodified. What they should pin down is each module code with and without a value, R both with and without Q, and two priority modules such as EL and ND together, which the comment in the EL block says must fail at initialize.

@@ -126,6 +126,16 @@
     return static_cast<size_t>(value);
 }
 
+// Adds a module of the given type to the decimater and returns it for its settings. The
+// decimater owns the module, so the reference is good for as long as the decimater lives.
+template <typename Module, typename Decimater>
+Module &addModule(Decimater &decimater)
+{
+    typename Module::Handle handle;
+    decimater.add(handle);
+    return decimater.module(handle);
+}
+
 // Reads the mesh and makes sure it has face normals. It adds the modules DecOptions enables,
 // always adds the face guard, and initializes. It then collapses by the collapse limit, optionally
 // writes the progressive-mesh record, compacts the mesh and writes it out. Each failure prints a
@@ -151,49 +161,43 @@
     }
 
     Decimater decimater(mesh);
-    typename ModAspectRatioT<Mesh>::Handle modAR;
-    typename ModEdgeLengthT<Mesh>::Handle modEL;
-    typename ModHausdorffT<Mesh>::Handle modHD;
-    typename ModIndependentSetsT<Mesh>::Handle modIS;
-    typename ModNormalDeviationT<Mesh>::Handle modND;
-    typename ModNormalFlippingT<Mesh>::Handle modNF;
+    // Only these two are asked for again outside their own block, where they may be invalid.
     typename ModProgMeshT<Mesh>::Handle modPM;
     typename ModQuadricT<Mesh>::Handle modQ;
-    typename ModRoundnessT<Mesh>::Handle modR;
 
     // Each module follows the same pattern: an enabled option adds the module, and a given value
     // also sets its parameter; otherwise the module keeps OpenMesh's default.
     if (options.AR.is_enabled()) {
-        decimater.add(modAR);
+        auto &modAR = addModule<ModAspectRatioT<Mesh>>(decimater);
         if (options.AR.has_value())
-            decimater.module(modAR).set_aspect_ratio(options.AR);
+            modAR.set_aspect_ratio(options.AR);
     }
     if (options.EL.is_enabled()) {
-        decimater.add(modEL);
+        auto &modEL = addModule<ModEdgeLengthT<Mesh>>(decimater);
         if (options.EL.has_value())
-            decimater.module(modEL).set_edge_length(options.EL);
+            modEL.set_edge_length(options.EL);
         // Turning off binary makes edge length a priority module, as with ND and Q below. The
         // decimater accepts exactly one priority module, so enabling two of these fails at
         // initialize.
-        decimater.module(modEL).set_binary(false);
+        modEL.set_binary(false);
     }
     if (options.HD.is_enabled()) {
-        decimater.add(modHD);
+        auto &modHD = addModule<ModHausdorffT<Mesh>>(decimater);
         if (options.HD.has_value())
-            decimater.module(modHD).set_tolerance(options.HD);
+            modHD.set_tolerance(options.HD);
     }
     if (options.IS.is_enabled())
-        decimater.add(modIS);
+        addModule<ModIndependentSetsT<Mesh>>(decimater);
     if (options.ND.is_enabled()) {
-        decimater.add(modND);
+        auto &modND = addModule<ModNormalDeviationT<Mesh>>(decimater);
         if (options.ND.has_value())
-            decimater.module(modND).set_normal_deviation(options.ND);
-        decimater.module(modND).set_binary(false);
+            modND.set_normal_deviation(options.ND);
+        modND.set_binary(false);
     }
     if (options.NF.is_enabled()) {
-        decimater.add(modNF);
+        auto &modNF = addModule<ModNormalFlippingT<Mesh>>(decimater);
         if (options.NF.has_value())
-            decimater.module(modNF).set_max_normal_deviation(options.NF);
+            modNF.set_max_normal_deviation(options.NF);
     }
     if (options.PM.is_enabled())
         decimater.add(modPM);
@@ -204,17 +208,15 @@
         decimater.module(modQ).set_binary(false);
     }
     if (options.R.is_enabled()) {
-        decimater.add(modR);
+        auto &modR = addModule<ModRoundnessT<Mesh>>(decimater);
         if (options.R.has_value())
-            decimater.module(modR).set_min_angle(options.R,
-                                                 !modQ.is_valid() || !decimater.module(modQ).is_binary());
+            modR.set_min_angle(options.R, !modQ.is_valid() || !decimater.module(modQ).is_binary());
     }
 
     // Whatever the chosen modules, no collapse may fold a face over or squeeze it to a line.
-    typename ModFaceGuardT<Mesh>::Handle modGuard;
     // The guard is added last and unconditionally. Only its refusal of collapses changes what the
     // chosen modules would do.
-    decimater.add(modGuard);
+    addModule<ModFaceGuardT<Mesh>>(decimater);
 
     // Initialization fails, for example, when no priority module or more than one was added.
     if (!decimater.initialize()) {
